When a fixture-based test fails, there is little left to examine. The workspace folders are deleted when the test program ends, and the XER and DER files of a conversion are deleted as soon as the converter returns. Let whoever runs the tests keep them through the environment variable QV_KEEP_FIXTURES. The value "failed" keeps what belongs to failed tests, and "all" keeps everything. Kept paths should be printed at exit with the test they belong to. An unknown value should be reported and keep nothing. Without the variable, clean-up stays as it is today.

Two pieces of code decide what survives a test run. The exit handler registered in foldersMade calls std::filesystem::remove_all on the folders that freshFolder recorded. xerToDer calls std::remove on base + ".xer" and base + ".der" right after the converter has returned. Neither looks at how the test went, so a failed test is cleaned up as thoroughly as a passed one.

That is the right default, because a suite run should not fill the system's temporary folder. It is awkward when something breaks, though. When rc is not 0, xerToDer answers an empty string, and the input the converter rejected is gone before the test can even report the failure. The same goes for any partial output in the .der file. Today the practical way to see either is to comment out the removal and rebuild.

The choice belongs to the person running the program rather than to the test. A parameter on freshFolder or xerToDer would need a change in the header, and someone would still have to alter a test and rebuild it to investigate a failure. An environment variable needs neither, and it works the same in each test program that uses these helpers. I call it QV_KEEP_FIXTURES, with the two values "failed" and "all".

"all" alone would be simpler, but it leaves the reader to find one interesting folder among all those the suite made. The more useful mode is "failed", which means that a path has to be tied to a test. The present vector holds only strings, so I replace it with records that hold the path and a pointer to googletest's TestInfo for the test running at that moment. At exit, test->result()->Failed() gives the outcome.

A fixture can also be made while no test is running, for example in a suite's set-up, and then current_test_info() is null. Such a file may serve several tests, so I cannot attribute it to one. In "failed" mode it follows the outcome of the whole program through UnitTest::Failed(). That may keep a little too much, which is the better mistake when someone is looking for evidence.

Lifetime needs care, because the decision is made inside an atexit handler. The vector must still exist then, and the present order already ensures this: the vector is constructed first and the handler is registered afterwards. googletest's records must exist too. I therefore ask for current_test_info() before the vector is first touched. That way the UnitTest object is constructed before the handler is registered and is destroyed after the handler has run.

freshFolder allows the same name twice in one process, and the second call empties the earlier folder. The present code then simply records the path a second time, which is harmless when everything is removed. With owners it would be wrong: if the first test passed and the second failed, the first record would delete the folder that the second should keep. So a path gets one record, and a later call moves it to the later test, whose contents are the ones on disk.

The conversion files need a different rule from the folders. With the variable unset, xerToDer should still remove both files at once, because large inputs should not pile up until the end of a run. With "failed", the outcome of the test is not known when the converter returns, so both files are recorded and the exit handler settles them. This means that the files of passed tests stay on disk until exit in that mode. I accept that cost, since someone has asked for it explicitly.

Take a test that calls freshFolder("eight") in a process with id 4711 and then fails. Under the present lines, the folder whose name ends in qvdecode_4711_eight is removed at exit. With QV_KEEP_FIXTURES=failed it stays, and a line starting with "kept" gives its path and the suite and test name in parentheses. If the same test passes, the folder is removed and no line is printed for it. With "all" it stays in both cases.

Now take a conversion in which the converter exits with 1. At present der is empty and both files are gone when xerToDer returns. With the variable set to "failed", der is still empty, so callers get the same answer. If the test then fails, the .xer input and whatever the converter wrote remain, and each file that exists is printed. The handler checks for existence first, because the .der file may be absent when the converter could not be started.

A typing mistake such as "fail" should not silently behave like no setting at all, because the loss would only be noticed after a long run. An unknown value therefore prints a message that names the two accepted values, and then nothing is kept. I read the variable once and hold the result in a static, so a test that changes its own environment halfway cannot leave the program with two rules. The registration of the handler also reads it, so the message appears when the first folder is made and not at exit.

I print to stderr, as these lines are for the person at the terminal. They appear only when the variable is set, so an ordinary run has no extra output. Printing is part of the feature and not decoration: the folder name carries a process id and the conversion files are numbered by a counter, so without the owner's name it would be hard to match a file to a test.

There is one limit to know about. Under googletest's repeat option, the results are probably those of the last iteration, and a repeated name empties its folder anyway, so "failed" describes the last iteration. That seems acceptable, since a person chasing an intermittent failure can stop at the first one or use "all". Code that ends the process without running exit handlers still leaves its folders behind, as it does at present.

Because the setting is read once per process, a check of this belongs in a small child program started with each value, not in a case that sets the variable itself. It should pin four things: unset removes both kinds of path, "failed" keeps only the failing test's paths, "all" keeps the passing test's as well, and an unknown value prints the message and removes everything. A fifth case worth having is one name used by a passing and then a failing test, because that is where duplicate records would do harm. The existing callers, such as those passing freshFolder("eight") or converting a batch of 1500 events, need no change, since the signatures and returned values stay the same.

@@ -5,6 +5,10 @@
  * the same text. A DER result can then be rewritten with indefinite lengths to exercise the other
  * BER form. File and folder names carry the process id, which keeps test programs running side by
  * side apart.
+ *
+ * What the fixtures write is removed again, unless the environment variable QV_KEEP_FIXTURES asks
+ * for it: "failed" keeps the files and folders of tests that failed, "all" keeps those of every
+ * test. The paths kept are printed to stderr when the program ends.
  */
 #include "codec/tests/decode_fixtures.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,25 @@
 namespace qv::codec::fixtures {
 
 namespace {
+
+// What stays on disk after the program has ended, as QV_KEEP_FIXTURES says.
+enum class Keep { nothing, failed, all };
+
+// Reads the variable once, so that one rule holds for the whole program. An unknown value is
+// reported and keeps nothing, as if the variable were not set.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("QV_KEEP_FIXTURES");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::all;
+    if (text == "failed") return Keep::failed;
+    if (!text.empty())
+      std::fprintf(stderr, "QV_KEEP_FIXTURES: unknown value \"%s\", use \"failed\" or \"all\"\n",
+                   text.c_str());
+    return Keep::nothing;
+  }();
+  return setting;
+}
 
 // Fourteen digits whose fields wrap separately, so any index from 0 up gives a valid date and
 // time: 30 gives day 03, hour 06, minute 30, second 30, or "20080703063030".
@@ -124,6 +148,76 @@
          longStamp("ackFileAvailableTimeStamp") + "</acknowledgement></RapDataInterChange>";
 }
 
+namespace {
+
+// A file or folder made by a fixture, and the test that was running then: null outside of a test,
+// as in the set-up of a suite.
+struct Made {
+  std::string path;
+  const ::testing::TestInfo* test;
+};
+
+// Asked at exit, when the results are known. What was made outside of a test may have served any
+// of them, so it follows the result of the whole program.
+bool isKept(const Made& made) {
+  switch (keepSetting()) {
+    case Keep::all:
+      return true;
+    case Keep::failed:
+      return made.test ? made.test->result()->Failed()
+                       : ::testing::UnitTest::GetInstance()->Failed();
+    case Keep::nothing:
+      break;
+  }
+  return false;
+}
+
+std::string ownerOf(const Made& made) {
+  if (!made.test) return "outside of a test";
+  return std::string(made.test->test_suite_name()) + "." + made.test->name();
+}
+
+// The files and folders to settle when this test program ends: they are removed, so that a suite
+// run leaves nothing behind in the system's temporary folder, or kept and printed.
+std::vector<Made>& madePaths() {
+  static std::vector<Made> paths;
+  // Registers the clean-up once, on the first call. The vector is constructed before the handler
+  // is registered, so at exit the handler runs before the vector is destroyed.
+  static const bool settledAtExit = [] {
+    // Read here already, so that an unknown value is reported early and not at exit.
+    keepSetting();
+    std::atexit([] {
+      std::error_code ignored;
+      for (const Made& made : madePaths()) {
+        if (!isKept(made))
+          std::filesystem::remove_all(made.path, ignored);
+        else if (std::filesystem::exists(made.path, ignored))
+          std::fprintf(stderr, "kept %s (%s)\n", made.path.c_str(), ownerOf(made).c_str());
+      }
+    });
+    return true;
+  }();
+  (void)settledAtExit;
+  return paths;
+}
+
+// Leaves `path` to the clean-up at exit. A path made again belongs to the later test alone, since
+// the contents on disk are that test's.
+void settleAtExit(const std::string& path) {
+  // Asked before madePaths(), so that googletest's records are constructed before the exit handler
+  // is registered, and outlive it.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<Made>& paths = madePaths();
+  auto known = std::find_if(paths.begin(), paths.end(),
+                            [&path](const Made& made) { return made.path == path; });
+  if (known == paths.end())
+    paths.push_back({path, test});
+  else
+    known->test = test;
+}
+
+}  // namespace
+
 std::string xerToDer(const std::string& xer, const char* pdu) {
   // Numbers the calls within this process, so that one conversion does not reuse the file names of
   // another.
@@ -132,11 +226,16 @@
                      std::to_string(counter++);
   writeFile(base + ".xer", xer);
   int rc = qv::spawnWait({QV_ASN1CONV, "-ixer", "-oder", "-p", pdu, base + ".xer"}, base + ".der");
-  // A converter that exits with anything but 0 gives an empty string, whatever it wrote; both
-  // files are removed either way.
+  // A converter that exits with anything but 0 gives an empty string, whatever it wrote.
   std::string der = rc == 0 ? readFile(base + ".der") : std::string();
-  std::remove((base + ".xer").c_str());
-  std::remove((base + ".der").c_str());
+  // Both files go at once either way, unless some may be kept: the test's result, which decides
+  // that, is not known yet.
+  for (const std::string& file : {base + ".xer", base + ".der"}) {
+    if (keepSetting() == Keep::nothing)
+      std::remove(file.c_str());
+    else
+      settleAtExit(file);
+  }
   return der;
 }
 
@@ -185,33 +284,12 @@
   return out;
 }
 
-namespace {
-
-// The folders this test program made, removed when it ends: a suite run
-// leaves no workspaces behind in the system's temporary folder.
-std::vector<std::string>& foldersMade() {
-  static std::vector<std::string> folders;
-  // Registers the clean-up once, on the first call. The vector is constructed before the handler
-  // is registered, so at exit the handler runs before the vector is destroyed.
-  static const bool removedAtExit = [] {
-    std::atexit([] {
-      std::error_code ignored;
-      for (const std::string& folder : foldersMade()) std::filesystem::remove_all(folder, ignored);
-    });
-    return true;
-  }();
-  (void)removedAtExit;
-  return folders;
-}
-
-}  // namespace
-
 std::string freshFolder(const std::string& name) {
   std::string folder = ::testing::TempDir() + "qvdecode_" + std::to_string(::getpid()) + "_" + name;
   // Asking for the same name again in one process empties the earlier folder.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  foldersMade().push_back(folder);
+  settleAtExit(folder);
   return folder;
 }
 
